The slot table tests stay in the comfortable middle of the range. They do not say what a search answers when every slot is taken, or that a slot left closing or in error is handed out at once when it is the only one left. They also leave out the last slot, the index -1, and the request number just before the wrap. A gateway under load meets exactly these cases, so a mistake there should fail a test. Please cover them, keep all existing checks, and leave the program's behaviour unchanged.

The slot search promises the lowest free slot, or -1 when there is none. Its declaration adds that a slot left closing or in error is closed by the search and handed out by a later one, unless no other slot is free. Both the -1 and that exception only matter when the table is full, and that is the situation I want the tests to pin down. An ordinary search with free slots to spare says nothing about either of them.

I start with a table built with 3, which has the four slots 0 to 3. Searching and reserving in turn should give 0, 1, 2 and 3, and the fifth search should give -1. This catches a table that is one slot short or a loop that stops before the last index. Releasing slot 3 must make the search return 3 again. Setting that slot's inbound state to kConnected must bring back -1, because a slot can be taken by its socket state as well as by a reservation.

The exception for finished sockets deserves its own test, since it reverses the usual order of events. I take three slots, with slot 0 reserved, slot 1 finished and slot 2 connected. The search should return 1 immediately and leave slot 1 in kClosed. Once slot 1 is reserved, the next search should return -1. I run this for kClosing and for kError, because the promise names both states. I keep only one finished slot in the table on purpose: the declaration does not clearly say which of several finished slots wins, and a test should not settle that by accident.

The per-address test currently ends when the counts for a and b are both back at 0. That is a good point to go on from, because the same table can then be filled by a single address. With a table built with 7, reserving every slot for b should give a count of 8, while a stays at 0. Releasing slot 7 should bring b down to 7 and make 7 the slot that the search finds. This also shows that addresses whose counts have dropped to 0 can be counted afresh.

For the DNSBL records, the present checks read slot 1 and expect null for index 4 in a table whose last slot is 3. An implementation that wrongly returned null for slot 3 would pass that check. I therefore expect rbl_result(3) to be the address of the rbl member of slot 3, which is stronger than merely not null. I also expect null for -1, since that is the value a failed search returns and there is no such slot. The existing check for 4 stays beside them.

The request number test has two inputs today: 0 gives 1, and INT32_MAX gives 1. A function that always returned 1 would satisfy both, although the test's name says that the numbers count up. NextRequestID(1) should be 2, and NextRequestID(INT32_MAX - 1) should be INT32_MAX. The second value makes sure that the largest number is really used before the count starts again, so a wrap that came one step early would fail.

I considered stretching the existing search test to cover the full table, but its slots are set up to show the order of preference while free slots remain. Small separate tables are easier to read, and a failure then names the broken rule. In the other three places the set-up already fits, so a few more expectations there are enough.

Everything I expect follows from the declared behaviour or from the constexpr function itself, so no program code has to change. One expectation that rests on the wording of a declaration alone is the immediate hand-out of a finished slot. The search's implementation probably does this in a second look after closing the slot, and that is worth checking when the tests are built.

@@ -23,6 +23,37 @@
   EXPECT_EQ(table.FindFreeSocket(), 0);
 }
 
+TEST(SlotTable, AFullTableHasNoFreeSlotUntilOneIsReleased) {
+  SlotTable table(3);
+  const auto peer = asio::ip::make_address("127.0.0.2");
+  // The slots are 0 .. 3, so four connections fit.
+  EXPECT_EQ(table.max_socks(), 3);
+  for (std::int32_t i = 0; i <= table.max_socks(); ++i) {
+    EXPECT_EQ(table.FindFreeSocket(), i);
+    table.Reserve(i, peer);
+  }
+  EXPECT_EQ(table.FindFreeSocket(), -1);
+  table.Release(3);
+  EXPECT_EQ(table.FindFreeSocket(), 3);
+  // A connected socket takes the last slot as well as a reservation does.
+  table.slot(3).in_state = SocketState::kConnected;
+  EXPECT_EQ(table.FindFreeSocket(), -1);
+}
+
+// With no other slot free, the search that closes a finished slot hands it out itself.
+TEST(SlotTable, AFinishedSlotIsHandedOutAtOnceWhenNoOtherIsFree) {
+  for (SocketState finished : {SocketState::kClosing, SocketState::kError}) {
+    SlotTable table(2);
+    table.slot(0).reserved = true;
+    table.slot(1).in_state = finished;
+    table.slot(2).in_state = SocketState::kConnected;
+    EXPECT_EQ(table.FindFreeSocket(), 1);
+    EXPECT_EQ(table.slot(1).in_state, SocketState::kClosed);
+    table.slot(1).reserved = true;
+    EXPECT_EQ(table.FindFreeSocket(), -1);
+  }
+}
+
 // What MaxPerIP is compared with: a slot counts for its address from Reserve to its one Release.
 TEST(SlotTable, ReservedSlotsAreCountedPerAddress) {
   SlotTable table(7);
@@ -44,6 +75,13 @@
   for (std::int32_t i : {0, 2, 3}) table.Release(i);
   EXPECT_EQ(table.HeldBy(a), 0);
   EXPECT_EQ(table.HeldBy(b), 0);
+  // One address can hold the whole table, the last slot included.
+  for (std::int32_t i = 0; i <= table.max_socks(); ++i) table.Reserve(i, b);
+  EXPECT_EQ(table.HeldBy(a), 0);
+  EXPECT_EQ(table.HeldBy(b), 8);
+  table.Release(7);
+  EXPECT_EQ(table.HeldBy(b), 7);
+  EXPECT_EQ(table.FindFreeSocket(), 7);
 }
 
 TEST(SlotTable, EachSlotKeepsItsOwnRecordsAndClearingBlanksBoth) {
@@ -52,6 +90,9 @@
       "1.2.3.4", "5.6.7.8", "h", "zone", "Type 2", true, ScreeningStatus::kBlacklisted, 99};
   *table.rbl_result(2) = RBLResult{"1.2.3.4", "127.0.0.2", "zone"};
   EXPECT_EQ(table.rbl_result(1)->IP, "");
+  // The last slot has a record; the -1 of a failed search and a number past the end have none.
+  EXPECT_EQ(table.rbl_result(3), &table.slot(3).rbl);
+  EXPECT_EQ(table.rbl_result(-1), nullptr);
   EXPECT_EQ(table.rbl_result(4), nullptr);
   table.ClearSocket(2);
   const SocketInfo& info = table.info(2);
@@ -63,6 +104,9 @@
 
 TEST(RequestID, CountsUpFromOneAndStartsAgainAfterTheLargest) {
   EXPECT_EQ(NextRequestID(0), 1);
+  EXPECT_EQ(NextRequestID(1), 2);
+  // The largest number is still used before the count starts again.
+  EXPECT_EQ(NextRequestID(INT32_MAX - 1), INT32_MAX);
   EXPECT_EQ(NextRequestID(INT32_MAX), 1);
 }
 
